The host index probe only looks for a bundle's binary in the x86_64 Linux folder, so a test host built for 64-bit ARM Linux cannot open a VST3 bundle built for that machine. It should find the aarch64 binary there, with x86_64 behaviour unchanged.

probeHostIndexes builds the path of the module from a fixed folder, Contents/x86_64-linux, and the bundle's own name, and hands the result to dlopen. A VST3 bundle on Linux keeps its binary in a folder named after the machine it is built for, so the fixed name is right only when the test host itself is an x86_64 program. On 64-bit ARM the folder is Contents/aarch64-linux. The probe never looks there and stops at the "cannot open" message before it has asked the module anything.

The folder has to match the process that calls dlopen, because a process can load only code of its own architecture. That is known when the test host is compiled, so I choose the name with the compiler's __aarch64__ macro. Asking the running system for its machine name is less reliable: a 32-bit process on a 64-bit kernel can be told the kernel's architecture and not its own. Trying each folder under Contents until one opens is also worse, because a bundle may hold binaries for several machines and the error message would no longer name one definite path. I put the choice in a small helper beside fail, so that the preprocessor branches stay out of the probe's own sequence of steps.

Take a bundle at /tmp/Foo.vst3. Today every build asks for /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so. On an ARM host that file is either absent or built for the wrong machine, so dlopen gives null and the function returns 1. With the helper, an aarch64 build asks for /tmp/Foo.vst3/Contents/aarch64-linux/Foo.so, while an x86_64 build asks for exactly the same path as before.

Builds for any other architecture keep the x86_64-linux folder they use now, so nothing changes for them. The signature of probeHostIndexes stays as it is, and the "cannot open" message still prints the full path that was tried. A test on ARM should pin down that a bundle with only an aarch64-linux folder opens, and that a missing binary is reported with the aarch64-linux path.

@@ -32,6 +32,20 @@
     return object != nullptr && object->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
 
+// The binary carries the bundle's own name and sits in a folder named after the machine it is built
+// for: on x86_64, Foo.vst3 holds Contents/x86_64-linux/Foo.so. A process can only load code of its
+// own architecture, so the folder follows from what this host is compiled for.
+juce::File binaryInside (const juce::File& bundle)
+{
+   #if defined (__aarch64__)
+    constexpr auto folder = "Contents/aarch64-linux";
+   #else
+    constexpr auto folder = "Contents/x86_64-linux";
+   #endif
+
+    return bundle.getChildFile (folder).getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "KadroTestHost: " << message << std::endl;
@@ -42,8 +56,8 @@
 
 int probeHostIndexes (const juce::File& bundle)
 {
-    // The binary carries the bundle's own name: Foo.vst3 holds Contents/x86_64-linux/Foo.so.
-    const auto binary = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    const auto binary = binaryInside (bundle);
+
     // RTLD_NOW resolves the module's undefined functions here, so a missing one shows up as a
     // failed open and not in the middle of a call.
     auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
